When a presets file changes, the preset menu frees its preset items and creates them again, even if only one caption is different. Every removal and insertion alters the menu's list, so a long list of presets pays for work it does not need. An entry that raises while its caption is read leaves a half-filled menu that is not refreshed until the file changes again.

Keep existing preset items and update them in place, adding or freeing items only where the number of presets differs. If reading fails, leave the menu as it was and try again on the next call.

UpdatePresetMenu reacts to a changed file age in the bluntest way available. It calls PresetMenuClear, which deletes and frees every item between the opening separator and the last two items, and then it creates one TMenuItem per captioned entry and inserts it. Nothing compares the old items with the new presets, so renaming a single preset costs the same as replacing the whole file.

That cost is more than a few allocations. A menu whose framework menu exists rebuilds it after each change of its item list, whereas a changed caption goes straight to the one framework item. With N presets before and after, the present code therefore makes N calls of Delete and N calls of Insert, and each of them can set off a rebuild of the full list.

The order of the steps causes a second problem. The present lines assign FileAge and clear the menu before any caption is read, and ReadPresetCaption is then called in the same loop that inserts the items. If one entry raises there, the exception leaves a menu holding only the entries that came before it in the backward walk. Because the age is already stored, the next call returns at the test Age == FileAge and the partial menu stays.

Take a layer preset menu with eight items, the separator at position 2 and the presets Spiral, Rings and Glow at positions 3, 4 and 5. The user renames Rings to Bands. The present code deletes three items and inserts three, so the list changes six times. With the new code the three items stay, the first and third already have the right caption, and only the item at position 4 gets a SetCaption, from "Add Rings" to "Add Bands".

Now let the second entry of the same file raise while its caption is read. The present code has already freed the three old items and goes backwards, so it has inserted only "Add Glow" with tag 2 when the exception leaves the function. With the new code the captions are collected before the menu is touched. The three old items are still there after the exception, and FileAge still holds the former age, so the next call reads the file again.

I split the work into reading, trimming and filling. Reading answers the captioned presets in file order, each with its entry index. Trimming frees the surplus items at the end of the preset range. Filling walks the presets forward, reuses an item as long as there is one, and inserts a new item for each preset beyond that. The number of list changes becomes the difference between the old and the new number of presets.

I considered matching old items to presets by caption, so that a moved preset would take its item along. That needs a Delete and an Insert for each moved item, and captions are not guaranteed to be unique. Matching by position is simpler and cheaper here, because a preset item has no state of its own worth following: its caption, hint, handler and tag are all written again from the preset it now stands for.

The texts need some care. TMenuVisitor builds "Add %s" and the hint from the caption that the item already has, so running it directly on a reused item would first need the bare caption put back, which means two visible caption changes for each item. I let the visitor work on a temporary TMenuItem that belongs to no menu, and copy the results. The real item gets SetCaption only when its caption differs, so an unchanged preset causes no caption call at all.

The tag must still be the entry index in the file and not the position in the menu, since a click uses the tag to open the preset. The two differ once an entry without a caption is skipped. The collected record therefore holds both the caption and the index, and the tag is written for reused items as well. Deleting the first of three entries when it has no caption shows why: the item that showed the third entry still shows it, and its tag has to become 1.

The bounds of the preset range stay as they are. The present loop deletes while GetCount() - 2 > Separator + 1, so the number of preset items is GetCount() - 2 - (Separator + 1), or zero if that is negative. With eight items and the separator at 2 this gives 3. Trimming to zero for a missing file removes the same items as before, and the separator is hidden in that branch as it is now.

Going forward changes where a new item is inserted. Each one goes to the position after the previous preset, still limited by Menu->GetCount() for a menu that is too short. In a menu with its two closing items, the result is file order, which the present code gets by inserting backwards at one fixed position. The separator still follows the number of entries in the file rather than the number of captions, so a file that holds only entries without captions shows it as before.

Storing the age last has a consequence that a caller can notice. Today a damaged entry raises once and then the function returns quietly; afterwards it raises on each call until the file can be read. I prefer that, because otherwise the menu would silently keep old items whose tags may no longer fit the changed file. The other noticeable difference is that a TMenuItem now survives a refresh, so its address stays the same. Code that keeps such a pointer is probably rare, and it would only become safer.

One alternative is to skip an entry that raises and show the rest. It would give a fuller menu, but it would also hide the damage, and the present code lets the exception through to the caller. Keeping the exception and making the refresh all or nothing, as far as reading is concerned, is the smaller change in behaviour.

A test should fill a menu from three presets, remember the item pointers, rename one entry, save, and refresh. The pointers should be the same, and the captions, hints and tags should follow the file. Further cases should add a preset, delete the first one, and include an entry without a caption, checking file order, tags and the two closing items each time. If an entry that raises can be written, a last case should check that the old items and the stored age are unchanged after the exception.

@@ -3,12 +3,14 @@
  * edit dialog. A menu item's tag is its entry index, the same numbering OpenPresetFile takes to
  * read the entry back. The dialog edits a TPresetFile in memory whose entries match the list lines
  * one to one, so an add, delete, move or rename has to touch both at the same index. Commit writes
- * the result after OK, and UpdatePresetMenu rebuilds the menu once it sees a changed file age.
+ * the result after OK, and UpdatePresetMenu brings the preset items up to date once it sees a
+ * changed file age. It keeps the items the menu has and adds or frees only the difference.
  */
 #include "ui/FormPresets.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "entries/CompEntries.h"
 #include "entries/CompEntriesCollections.h"
@@ -75,14 +77,34 @@
 
 namespace {
 
-// Frees every item after the opening separator but the menu's last two.
-void PresetMenuClear(TMenuItem* Menu, int32_t Separator) {
-  // The index stays fixed because later items move up after a deletion. With 8 items and the
-  // separator at 2, items 3, 4 and 5 go; at 5 items the test 5 - 2 > 3 fails and the last two
-  // remain.
-  while (Menu->GetCount() - 2 > Separator + 1) {
-    TMenuItem* Item = Menu->GetItem(Separator + 1);
-    Menu->Delete(Separator + 1);
+// A preset that gets a menu item.
+struct TPresetMenuEntry {
+  std::string Caption;
+  // The index in the file, not the place in the menu; the two differ once an entry without a
+  // caption was skipped.
+  int32_t Index;
+};
+
+// The position of the opening separator: the second separator line from the end.
+int32_t PresetMenuFindSeparator(const TMenuItem* Menu) {
+  int32_t Found = 0;
+  for (int32_t I = Menu->GetCount() - 1; I >= 0; --I)
+    if (Menu->GetItem(I)->IsLine() && ++Found == 2) return I;
+  // Position 1 stands when the menu holds fewer than two separator lines.
+  return 1;
+}
+
+// The number of items after the opening separator but the menu's last two. With 8 items and the
+// separator at 2 these are items 3, 4 and 5.
+int32_t PresetMenuItemCount(const TMenuItem* Menu, int32_t Separator) {
+  return std::max(Menu->GetCount() - 2 - (Separator + 1), 0);
+}
+
+// Frees the preset items behind the first Keep ones, the last one first.
+void PresetMenuTrim(TMenuItem* Menu, int32_t Separator, int32_t Keep) {
+  for (int32_t I = PresetMenuItemCount(Menu, Separator) - 1; I >= Keep; --I) {
+    TMenuItem* Item = Menu->GetItem(Separator + 1 + I);
+    Menu->Delete(Separator + 1 + I);
     delete Item;
   }
 }
@@ -92,47 +114,71 @@
     Menu->GetItem(Separator)->SetVisible(Visible);
 }
 
+// The presets of File that have a caption, in file order.
+std::vector<TPresetMenuEntry> ReadPresetMenuEntries(TEntryFile& File) {
+  std::vector<TPresetMenuEntry> Entries;
+  const int32_t Count = File.GetCount();
+  for (int32_t I = 0; I < Count; ++I) {
+    std::string Caption;
+    if (ReadPresetCaption(*File.GetEntry(I), Caption)) Entries.push_back({Caption, I});
+  }
+  return Entries;
+}
+
+void PresetMenuSetItem(TMenuItem* Item, const TPresetMenuEntry& Entry, const TFileType* Type,
+                       const TNotifyEvent& OnClick) {
+  // The visitor builds its texts from the caption of the item it is given. It works on an item
+  // outside the menu, so that a reused item never shows the bare caption in between.
+  TMenuItem Texts(nullptr);
+  Texts.SetCaption(Entry.Caption);
+  TMenuVisitor Visitor(&Texts);
+  Type->Accept(Visitor);
+  if (Item->GetCaption() != Texts.GetCaption()) Item->SetCaption(Texts.GetCaption());
+  Item->SetHint(Texts.GetHint());
+  Item->OnClick = OnClick;
+  Item->SetTag(Entry.Index);
+}
+
+// Gives the preset items there are to the first entries and inserts new items for the others. The
+// menu must not hold more preset items than there are entries.
+void PresetMenuFill(TMenuItem* Menu, int32_t Separator, const std::vector<TPresetMenuEntry>& Entries,
+                    const TFileType* Type, const TNotifyEvent& OnClick) {
+  int32_t Position = Separator + 1;
+  const int32_t ReusedEnd = Position + PresetMenuItemCount(Menu, Separator);
+  for (const TPresetMenuEntry& Entry : Entries) {
+    if (Position < ReusedEnd) {
+      PresetMenuSetItem(Menu->GetItem(Position), Entry, Type, OnClick);
+    } else {
+      auto* Item = new TMenuItem(Menu->GetOwner());
+      PresetMenuSetItem(Item, Entry, Type, OnClick);
+      Menu->Insert(std::min(Position, Menu->GetCount()), Item);
+    }
+    ++Position;
+  }
+}
+
 }  // namespace
 
 void UpdatePresetMenu(TMenuItem* Menu, TFileTypeId FileType, const TNotifyEvent& OnClick, TFileAge& FileAge) {
-  // Position 1 stands when the menu holds fewer than two separator lines.
-  int32_t Separator = 1;
-  for (int32_t I = Menu->GetCount() - 1, Found = 0; I >= 0; --I)
-    if (Menu->GetItem(I)->IsLine() && ++Found == 2) {
-      Separator = I;
-      break;
-    }
+  const int32_t Separator = PresetMenuFindSeparator(Menu);
   const std::string FileName = PresetFileName(FileType);
   // The scope operator is needed because the parameter FileAge hides the function of that name.
   const TFileAge Age = ::FileAge(FileName);
   if (Age.IsMissing()) {
-    PresetMenuClear(Menu, Separator);
+    PresetMenuTrim(Menu, Separator, 0);
     PresetMenuShowSeparator(Menu, Separator, false);
     return;
   }
   if (Age == FileAge) return;
+  TEntryFileHandle File = FileManager()->OpenFileWithContents(FileName, efOpenExisting);
+  // All captions are read before the menu is touched: an entry that raises leaves the menu as it
+  // was.
+  const std::vector<TPresetMenuEntry> Entries = ReadPresetMenuEntries(*File);
+  PresetMenuTrim(Menu, Separator, static_cast<int32_t>(Entries.size()));
+  PresetMenuShowSeparator(Menu, Separator, File->GetCount() > 0);
+  PresetMenuFill(Menu, Separator, Entries, GetFileTypes().GetFileType(FileType), OnClick);
+  // Taken last, so that the next call tries again after a failure.
   FileAge = Age;
-  PresetMenuClear(Menu, Separator);
-  TEntryFileHandle File = FileManager()->OpenFileWithContents(FileName, efOpenExisting);
-  const int32_t Count = File->GetCount();
-  PresetMenuShowSeparator(Menu, Separator, Count > 0);
-  const TFileType* Type = GetFileTypes().GetFileType(FileType);
-  // Going backwards while inserting at one fixed position gives file order: entry 2 goes in first,
-  // then 1 above it, then 0 above both.
-  for (int32_t I = Count - 1; I >= 0; --I) {
-    std::string Caption;
-    if (!ReadPresetCaption(*File->GetEntry(I), Caption)) continue;
-    auto* Item = new TMenuItem(Menu->GetOwner());
-    Item->SetCaption(Caption);
-    Item->OnClick = OnClick;
-    Menu->Insert(std::min(Separator + 1, Menu->GetCount()), Item);
-    // The visitor builds its texts from the item's caption, so it has to run after SetCaption.
-    TMenuVisitor Visitor(Item);
-    Type->Accept(Visitor);
-    // This is the index in the file, not the place in the menu; the two differ once an entry
-    // without a caption was skipped.
-    Item->SetTag(I);
-  }
 }
 
 std::unique_ptr<TInteractiveParReader> OpenPresetFile(TFileTypeId FileType, int32_t Index) {
